Several tests for the small engine helpers can pass while the helper breaks the very rule the test is about. The subscriber count is read only after a raise, the local clock is tried only where game time and real time agree, and a key release is not checked to end. Emptied handle lists, a time scale changed midway, and which components a search lists have similar gaps. Please sharpen these tests so that such faults fail them. Keep what they already verify, and leave engine behaviour as it is.

These tests state clear rules, but some of them look at a moment or a value where a broken helper gives the same answer as a correct one. That is a fault in the test logic, because a regression in exactly the named behaviour would go unnoticed. I want each affected test to reach a state where the right and the wrong answers differ, without touching the helpers themselves.

The event test is the clearest case. It destroys the owner of the first subscriber, steps a frame, calls `changed.Raise(2)`, and only then expects `Count()` to be 1. `Raise` itself marks entries with a dead owner and erases them, so by that time there is nothing left for `Count()` to leave out. If `Count()` stopped checking owners, it would still return 1 there. Asked between `Frames(1)` and `Raise(2)`, such a broken `Count()` returns 2 and the correct one returns 1, so that is where the new check belongs.

The same masking applies to unsubscribing, because `Unsubscribe` only marks the entry and the next raise removes it. I therefore expect 0 directly after `Unsubscribe(freeId)` and before `Raise(3)`. I also expect 2 after the first raise, so that the drop to 1 has a known starting point. The existing count after `Raise(2)` stays, since it covers the state after the cleanup.

For `KeptHandles`, the test ends with `Clear()` and `empty()`. The list keeps handles and pointers side by side, and `empty()` looks only at the handles. If the pointers survived a clear, `empty()` would still be true, yet the next component added would read back as whatever held position 0 before, which is `made[0]`. The new lines check that `Pointers()` is empty, add `made[2]`, and expect it alone in the list and at index 0. I choose `made[2]` because its component is still alive and because it differs from the earlier occupant of that position.

The clock test sets 23:59:30, steps 45 seconds and expects 00:00:15. It runs at the normal time scale, so a clock driven by game time would give the same text. The clock is meant to follow real time, so I stop game time with a scale of 0 and step another 45.25 seconds. A clock on game time would stay at 00:00:15, while the right one reads 00:01:00, that is, 90 whole seconds after 23:59:30. I also check that the game time does not move, which confirms that the two clocks really are apart. The quarter second is there because steps of 1/60 second do not add up to exact whole seconds, and a reading right on a boundary could fall to either side.

That `Set` is also probably the first thing the test does with the clock, at a moment when no real time has passed. A clock that ignored the time elapsed before `Set` would then look correct. Setting it again after about 90 seconds exposes this: the new date 2024-02-28T23:59:59 must be read back unchanged, whereas such a faulty clock would be a minute and a half ahead. Stepping 1.25 seconds from there must give 2024-02-29T00:00:00, which also takes the running clock into a leap day. The time scale registers a reset with the engine, and the fixture resets the engine around each test, so the zero scale does not leak into other tests.

The key test is named for edges that last one frame, but it stops at the frame in which `GetKeyUp` turns true. An up edge that never cleared would pass. I add the frame after the release and expect neither edge in it, and I expect `GetKey` to be false as soon as the key is released. I also set the held key down once more before the release, because a repeated report must not count as a new press. `Input` computes edges against the previous frame, so this should hold today.

In the time test, one scale is in force for the whole run. Game time computed as real time multiplied by the current scale would also give 0.5 after 60 frames at half scale. Following that with 60 frames at scale 2 separates the two: adding up frame by frame gives 0.5 plus 2, so 2.5, while the shortcut gives 2 times 2, so 4. Real time has to read 2 and the frame count 120. The tolerance stays at 1e-4, as in the checks above it.

The search test compares only the size of the list with 1, so a list holding the inactive component instead of the active one would pass. Comparing the whole list with `second` implies the size check and also settles which component is in it. Making the first object active again must bring it back at the front, because the search goes in creation order and not in order of activation.

I considered separate tests for these cases, but the objects and the state they need are already built at these points, and the missing checks belong to the rules the tests already name. I also leave out a case for a component under an inactive parent, since it would need a hierarchy that this test does not build. The new expectations follow from how the helpers describe themselves, so they should pass against the engine as it is, although that still has to be confirmed by a run.

@@ -35,8 +35,12 @@
     changed.Subscribe(engine::OwnerRef(screen), [&](int) { ++ownedCalls; });
     int freeId = changed.Subscribe([&](int) { ++freeCalls; });
     changed.Raise(1);
+    EXPECT_EQ(changed.Count(), 2);
     engine::Destroy(screen->gameObject());
     Frames(1);
+    // Asked before the next raise, because a raise takes out the entries whose owner went. Count has
+    // to leave them out by itself.
+    EXPECT_EQ(changed.Count(), 1);
     changed.Raise(2);
     // The owned subscriber hears only the first raise, the free one hears both, and Count no
     // longer includes the one whose owner went.
@@ -44,6 +48,8 @@
     EXPECT_EQ(freeCalls, 2);
     EXPECT_EQ(changed.Count(), 1);
     changed.Unsubscribe(freeId);
+    // Before the raise here too, since Unsubscribe only marks the entry and the raise removes it.
+    EXPECT_EQ(changed.Count(), 0);
     changed.Raise(3);
     EXPECT_EQ(freeCalls, 2);
 }
@@ -122,6 +128,12 @@
     EXPECT_EQ(kept[4], again);
     kept.Clear();
     EXPECT_TRUE(kept.empty());
+    // empty() looks at the handles alone. The pointers read earlier have to go with them, or the next
+    // component added would read as the one that held its position before.
+    EXPECT_TRUE(kept.Pointers().empty());
+    kept.Add(made[2]);
+    EXPECT_EQ(kept.Pointers(), (std::vector<Recorder*>{made[2]}));
+    EXPECT_EQ(kept[0], made[2]);
 }
 
 TEST_F(SmallPartsTest, DatesRoundTripAndTheClockRunsOnFromTheSetDate) {
@@ -155,6 +167,22 @@
     // day, month and year.
     engine::Engine::StepSeconds(45);
     EXPECT_EQ(engine::LocalClock::Now().ToString(), "2027-01-01T00:00:15");
+
+    // So far game time and real time ran alike, so either could have driven the clock. With game time
+    // stopped, only real time is left to do it. The quarter second keeps the reading away from the
+    // boundary between two seconds.
+    const double gameTime = engine::Time::timeAsDouble();
+    engine::Time::SetTimeScale(0);
+    engine::Engine::StepSeconds(45.25f);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), gameTime);
+    EXPECT_EQ(engine::LocalClock::Now().ToString(), "2027-01-01T00:01:00");
+
+    // Set again with real time already on the clock: the new date counts from this moment, without
+    // the 90 seconds that passed before it.
+    engine::LocalClock::Set(engine::DateTime{2024, 2, 28, 23, 59, 59});
+    EXPECT_EQ(engine::LocalClock::Now().ToString(), "2024-02-28T23:59:59");
+    engine::Engine::StepSeconds(1.25f);
+    EXPECT_EQ(engine::LocalClock::Now().ToString(), "2024-02-29T00:00:00");
 }
 
 TEST_F(SmallPartsTest, KeyEdgesLastOneFrame) {
@@ -166,8 +194,16 @@
     engine::Input::BeginFrame();
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
     EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+    // A held key reported down once more is not a new press.
+    engine::Input::SetKey(engine::KeyCode::Escape, true);
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
     engine::Input::SetKey(engine::KeyCode::Escape, false);
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    // The release is an edge as well, so it has to be gone in the next frame like the press.
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
     // A key can be reached by a name unlike its own: "back" gives Escape.
     EXPECT_EQ(engine::KeyCodeFromName("back"), engine::KeyCode::Escape);
     EXPECT_EQ(engine::KeyCodeFromName("F11"), engine::KeyCode::F11);
@@ -181,6 +217,13 @@
     EXPECT_NEAR(engine::Time::time(), 0.5f, 1e-4);
     EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 1.0f, 1e-4);
     EXPECT_EQ(engine::Time::frameCount(), 60);
+    // A new scale applies to the frames that follow and not to the time already counted: 0.5 game
+    // seconds from before and 2 from this real second.
+    engine::Time::SetTimeScale(2.0f);
+    engine::Engine::StepFrames(60);
+    EXPECT_NEAR(engine::Time::time(), 2.5f, 1e-4);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 2.0f, 1e-4);
+    EXPECT_EQ(engine::Time::frameCount(), 120);
 }
 
 }  // namespace
@@ -197,7 +240,11 @@
     // the list shrinks to one.
     first->gameObject()->SetActive(false);
     EXPECT_EQ(engine::FindObjectOfType<Recorder>(), second);
-    EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{second}));
+    // Active again, it is back in front: the order is that of creation, not of activation.
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{first, second}));
 }
 
 }  // namespace
